On file systems that cannot rename without replacing, ReplacementFile::CommitIfAbsent falls back to a hard link, or to looking before renaming, and misjudges three outcomes. When looking at the target fails for a reason other than a missing entry, the target counts as free and an existing file can be overwritten. When a network file system makes the link but reports an error, our own new file is taken for a failure or for somebody else's. When links are answered with ENOSYS, the copy fails although a rename would do. Please make these three outcomes come out right.

PlaceUnlessTaken has three ways to give the temporary file its final name. It tries a rename with RENAME_NOREPLACE first, then a hard link, and finally a look with StatAt followed by an ordinary rename. The first way is sound, because the kernel decides whether the name is taken. The other two only run when that rename fails with EINVAL, ENOSYS or EOPNOTSUPP, and both draw wrong conclusions from some errors.

The worst case is the last way. The present code refuses only when StatAt returns 0, so any failure of StatAt leads on to RenameAt with flags 0, which replaces whatever is there. Suppose the target A.DAT exists, links are refused with EPERM, and StatAt fails with EIO. The comparison with 0 is false, the rename runs, and if it succeeds A.DAT is gone and the function returns true. Only ENOENT says that the name is free. With the new check, the same input returns false with errno still EIO, and A.DAT is untouched. CommitIfAbsent is documented to throw IoError for failures other than an existing target, so the caller probably sees that error.

The second case concerns the hard link. The Linux manual page for link warns that on NFS the result may be wrong: the server can make the link and die before it says so. The client then repeats the request and gets EEXIST, caused by the link it has just made. Today EEXIST is neither EPERM nor EOPNOTSUPP, so PlaceUnlessTaken returns false with EEXIST, which means that somebody else owns the name. The caller is told that nothing was copied, while the complete new file stands at the target.

I settle this by checking whether both names now denote the same file, comparing st_dev and st_ino from two StatAt calls with AT_SYMLINK_NOFOLLOW. If the temporary name and the target have the same device and inode, the link exists whatever the error said, and LinkNewName reports Made. The temporary name is then unlinked as after any successful link. If a foreign A.DAT has inode 70 and our file has inode 81, the names differ, errno goes back to EEXIST, and the result is false as today. I ask this after every link error that does not mean links are unsupported, because a lost answer may also surface as EIO.

Checking that the link count has risen to 2 would be the other obvious test. I prefer the comparison of the two names because it answers the actual question, namely whether this target is our file. If either StatAt fails, SameFile returns false and the original link error stands, so uncertainty never becomes a claim of success.

The third case is small. The check after the rename already accepts ENOSYS as a sign that the operation is missing, but the check after the link does not. A file system that answers both calls with ENOSYS therefore ends in a failure, although looking and renaming would work there. I add ENOSYS beside EPERM and EOPNOTSUPP. I leave EINVAL out for the link, since it does not clearly mean that links are missing, and falling through to the weaker way should need a clear reason.

The link now has three outcomes that matter: made, not offered and failed. A small enum expresses them better than further errno comparisons inside PlaceUnlessTaken, especially because the extra StatAt calls overwrite errno and the original value must be put back. The comment on PlaceUnlessTaken also has to say that false can come with an errno other than EEXIST. The first rename and its errno check stay as they are, so file systems that support RENAME_NOREPLACE make no additional calls.

Tests should use an environment wrapper that refuses RENAME_NOREPLACE with EINVAL. One test refuses links with EPERM and fails the look at an existing target with EIO, then expects an IoError and the old content. Another makes the link but reports EEXIST, and expects true with no temporary file left. A third answers the link with ENOSYS and expects a free target to be filled and a taken one to be kept. A link refused by a foreign file must still give false.

@@ -78,23 +78,52 @@
   return st.st_nlink > 0 ? NewFileLock::Held : NewFileLock::TakenByCleanUp;
 }
 
+// True iff the names `a` and `b` of the folder `dir` are both there and are the same file.
+bool SameFile(int dir, const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return CurrentEnv().StatAt(dir, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         CurrentEnv().StatAt(dir, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file `from` of the folder `dir` the second name `to` there. NotOffered when the
+// file system has no hard links; Failed, with errno, when the link was not made (EEXIST: `to`
+// is taken by another file).
+enum class Linking { Made, NotOffered, Failed };
+Linking LinkNewName(int dir, const std::string& from, const std::string& to) {
+  if (CurrentEnv().LinkAt(dir, from.c_str(), dir, to.c_str(), 0) == 0) return Linking::Made;
+  const int error = errno;
+  if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) return Linking::NotOffered;
+  // A network file system may make the link and lose the answer; asked again, it then finds
+  // the name taken, by our own file. The names themselves tell.
+  if (SameFile(dir, from, to)) return Linking::Made;
+  errno = error;
+  return Linking::Failed;
+}
+
 // Gives the file `from` of the folder `dir` the name `to` there unless `to` is taken; false
-// with errno EEXIST when it is.
+// with errno EEXIST when it is, and with another errno when that cannot be told or the name
+// cannot be given.
 bool PlaceUnlessTaken(int dir, const std::string& from, const std::string& to) {
   if (CurrentEnv().RenameAt(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // A file system without that rename: a hard link, too, is only made where no entry is.
-  if (CurrentEnv().LinkAt(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+  const Linking linking = LinkNewName(dir, from, to);
+  if (linking == Linking::Made) {
     CurrentEnv().UnlinkAt(dir, from.c_str(), 0);
     return true;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  if (linking == Linking::Failed) return false;
   // Nor hard links (a FAT file system): look first, then rename.
   struct stat st;
   if (CurrentEnv().StatAt(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return false;
   }
+  // Only a missing entry leaves the name free: after any other error a file may well be there,
+  // and the rename would replace it.
+  if (errno != ENOENT) return false;
   return CurrentEnv().RenameAt(dir, from.c_str(), dir, to.c_str(), 0) == 0;
 }
 
